The frame observer of the rolling ball's ring course test does avoidable work on every frame it watches in BL01. It hashes two fixed object names again, looks up the named ball even when the player is not rolling, and counts the shown rings long after that count has reached its maximum. Since it runs once per frame inside the program under test, it should cost as little as possible. Bring the per-frame work down to what can still alter the recorded log. The recorded values, the existing checks and the golden pictures must stay exactly as they are.

The function `watch` is a frame observer, so the program calls it once per frame for the whole demo run. Its first test leaves early unless the test is armed and the current scene is BL01. From then on the whole body runs each frame, and that body is the only hot path this test owns. The number of frames comes from the demo table's row and the rendering belongs to the program, so neither is something to cut here.

The first waste is the hashing. `xStrHash("BALL RINGS CONTROL")` and `xStrHash("BOULDER_VEHICLE")` are computed from string literals on every watched frame. The header describes the hash as one multiply and add per byte, so the two names cost 18 and 15 steps, 33 per frame, for two results that are the same every time.

The second waste is the lookup of the named ball. `named` is fetched before the test of `gTambBall`, so a frame on which the player is not rolling pays for a lookup that nothing reads. On a rolling frame the result goes into `rodeTheNamedBall` with `|=`, which means that once the flag is true, no later lookup can change it. One successful comparison settles the question for the rest of the run.

The third waste is the ring count. The loop visits every ring of the control and keeps the maximum in `mostShown`. The function has already returned unless `ringCount` is 4, so the count can never exceed 4. Once the maximum is 4, following four ring pointers on each later frame cannot move it.

The remaining course bookkeeping is cheap, but it is all evaluated every frame although it concerns transitions. `shownFrame` is recorded on the first non-idle state, and the logged state starts at 0, so that moment is always a change of state. A success or a failure is counted when the state goes from non-zero to 0, which is a change too. One comparison of `c->state` with `lastControlState` can therefore guard both, with the details in a helper that runs only on a change.

For the names, I hash both once in the test body, just before the observer is added and the console starts, and keep the ids in a small struct next to `sLog`. The string helpers are documented as keeping no state between calls, so hashing before the program boots gives the same ids as hashing inside it. A function-local static would also work, but it puts a guard check on the hot path and hides when the work is done.

I considered going further and holding on to the control's pointer instead of looking it up each frame. I decide against it, because a scene can be reloaded and a kept pointer might then refer to a freed object, possibly while the scene record sits at the same address. The lookup by id goes through a hash table and is cheap once the hash is ready, and it keeps the guarantee that the control exists on this frame. Reading `zRingControl::ringControlForScene` would avoid the lookup, but then the test would no longer find the control by its name.

For the ball, I also leave the comparison as an identity check between the ridden object and the one `zSceneFindObject` returns. Comparing the ball's own id with the hash would save the lookup entirely, but it is a weaker statement: if two objects shared an id, the scene's lookup finds the one filed first, and the test should keep insisting on that one. As the lookup now stops at the first match, the stronger form costs almost nothing.

Take a rolling frame early in the scene on which the ridden ball is the named one. The present lines do the lookup and set `rodeTheNamedBall` to true; the new lines do the same through `ridesTheNamedBall`. On the next rolling frame the present lines hash the name and look the object up again to compute true or something, whereas the new lines see the flag and skip both. `rollingFrames` goes up by one on each frame in either case.

Now take a control whose state reads 0, 1, 2, 2, 0 on five successive frames, with four rings enabled on the second. Today the second frame sets `shownFrame` and `startX`, the loop raises `mostShown` to 4, and the last frame counts one success if ring 3 is disabled and not idle, or one failure otherwise. With the new lines the state helper runs on frames two, three and five: it records the start on frame two, finds nothing to record on frame three, and counts the same success or failure on frame five. The ring count is taken on frames one and two and skipped from frame three on, with `mostShown` at 4 as before.

Some order matters inside the rewritten body. The helper may treat a state of 0 as the end of the course only because it is called on a change, so it must update `lastControlState` itself, after judging the transition, and its comment should say so. `lastIndex` starts at -1 and moves only when the index differs, so assigning it in the same branch as the `push_back` gives the same `order`. `endX` still has to be written on every watched frame, because the test wants the ball's final position, and so the read of the bound's centre stays unconditional.

The number 4 now has two uses in the observer, the test of `ringCount` and the limit at which counting stops, and they must agree for the shortcut to be valid. I give it one name for both, and the last ring's index follows from it. The existing checks already pin down what matters: the ball's name, the maximum of 4 shown rings, the order 0, 1, 2, 3, -1, one success and no failure. No expectation needs to change, and a mistake in any of the shortcuts would probably show up in one of them.

@@ -4,9 +4,9 @@
 // update starts the roll on it, and the course in mode 2 (the rolling ball is its only
 // crosser) shows its rings as the ball enters the start box, runs as it leaves it, and
 // counts each ring the ball passes, in order, to its success. Read frame by frame from the
-// game state; the pictures of the rings ahead of the ball and of its last ring are kept as
-// golden ones (tests/golden/ball_*.png, renewed on purpose by copying the run's frames
-// of those numbers).
+// game state, where what is settled is not read again; the pictures of the rings ahead of the
+// ball and of its last ring are kept as golden ones (tests/golden/ball_*.png, renewed on
+// purpose by copying the run's frames of those numbers).
 #include "core/collision/xBound.h"
 #include "core/entity/xEntBoulder.h"
 #include "core/str/xString.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,43 +48,72 @@
 bool sArmed = false;
 ballLog sLog;
 
+constexpr uint32_t COURSE_RINGS = 4;
+
+// The ids of the objects the watch looks up, hashed once before the run: the watch is called
+// every frame.
+struct ballIDs {
+    uint32_t control = 0; // "BALL RINGS CONTROL"
+    uint32_t vehicle = 0; // "BOULDER_VEHICLE"
+};
+ballIDs sIDs;
+
+bool ridesTheNamedBall() {
+    return boulderVehicle != nullptr &&
+           &boulderVehicle->ent.base == zSceneFindObject(sIDs.vehicle);
+}
+
+uint32_t ringsShown(const zRingControl* c) {
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < c->ringCount; i++)
+        shown += xBaseIsEnabled(&c->rings[i]->base) ? 1 : 0;
+    return shown;
+}
+
+// Called only when the control's state is not the logged one, so idle here means that the
+// course has just ended.
+void noteStateChange(const zRingControl* c, uint32_t frame, float x) {
+    if (c->state == 0) {
+        const zRing* last = c->rings[COURSE_RINGS - 1];
+        if (last->state != zRing::IDLE && !xBaseIsEnabled(&last->base))
+            sLog.successes++;
+        else
+            sLog.failures++;
+    } else if (sLog.shownFrame == 0) {
+        sLog.shownFrame = frame;
+        sLog.startX = x;
+    }
+    sLog.lastControlState = c->state;
+}
+
 void watch(uint32_t frame) {
     const zScene* sc = globals.sceneCur;
     if (!sArmed || sc == nullptr || sc->sceneID != xFourCC('B', 'L', '0', '1'))
         return;
-    xBase* cb = zSceneFindObject(xStrHash("BALL RINGS CONTROL"));
+    xBase* cb = zSceneFindObject(sIDs.control);
     if (cb == nullptr || cb->kind != &zRingControlKind)
         return;
     const zRingControl* c = reinterpret_cast<const zRingControl*>(cb);
-    if (c->ringCount != 4)
+    if (c->ringCount != COURSE_RINGS)
         return;
     sLog.frames++;
-    const xBase* named = zSceneFindObject(xStrHash("BOULDER_VEHICLE"));
     if (gTambBall != 0) {
         sLog.rollingFrames++;
-        sLog.rodeTheNamedBall |= boulderVehicle != nullptr && &boulderVehicle->ent.base == named;
+        // One match settles it: no lookup after that.
+        if (!sLog.rodeTheNamedBall)
+            sLog.rodeTheNamedBall = ridesTheNamedBall();
     }
     const float x = boulderVehicle != nullptr ? xBoundCenter(boulderVehicle->ent.bound).x : 0.0f;
-    if (sLog.shownFrame == 0 && c->state != 0) {
-        sLog.shownFrame = frame;
-        sLog.startX = x;
+    sLog.endX = x;
+    if (c->ringIndex != sLog.lastIndex) {
+        sLog.order.push_back(c->ringIndex);
+        sLog.lastIndex = c->ringIndex;
     }
-    sLog.endX = x;
-    if (c->ringIndex != sLog.lastIndex)
-        sLog.order.push_back(c->ringIndex);
-    if (sLog.lastControlState != 0 && c->state == 0) {
-        if (c->rings[3]->state != zRing::IDLE && !xBaseIsEnabled(&c->rings[3]->base))
-            sLog.successes++;
-        else
-            sLog.failures++;
-    }
-    uint32_t shown = 0;
-    for (uint32_t i = 0; i < c->ringCount; i++)
-        shown += xBaseIsEnabled(&c->rings[i]->base) ? 1 : 0;
-    if (shown > sLog.mostShown)
-        sLog.mostShown = shown;
-    sLog.lastIndex = c->ringIndex;
-    sLog.lastControlState = c->state;
+    if (c->state != sLog.lastControlState)
+        noteStateChange(c, frame, x);
+    // With the whole course shown once, the most cannot grow any further.
+    if (sLog.mostShown < COURSE_RINGS)
+        sLog.mostShown = std::max(sLog.mostShown, ringsShown(c));
 }
 
 } // namespace
@@ -94,6 +124,7 @@
     demoRow row;
     ASSERT_NO_FATAL_FAILURE(readDemoRow("ball", row));
     sLog = {};
+    sIDs = {xStrHash("BALL RINGS CONTROL"), xStrHash("BOULDER_VEHICLE")};
     zMainRunWatch();
     hostAddFrameObserver(watch);
     sArmed = true;
